Several chart store tests check less than they say. The test of the very large map calls its numbers map positions, but they are race indexes that start at 0, so the position just below 2^19 is never looked up. The cache slot test names the wrong race for position 128. Some searches return a record that nobody looks at, and the 700-day calendar is examined only in its first and last rows. The tests should look up the borders they name, check the records found there, cover both runs, and describe their data correctly.

The root of this is an off-by-one between two ways of counting. A draft lists its races from index 0, while the map keeps its header at entry 0 and its first race at position 1. For a draft in rising key order, position p therefore holds race p - 1. Some of the tests treat the two numbers as the same, and their comments then describe places that the code does not reach.

The large map test shows it most clearly. Its comment speaks of positions 524287 and 524288 around 2^19, but the loop passes these values to `RaceKey` and `RaceHeaderRecord`, which take race indexes. Index 524287 is position 524288, and index 524288 is position 524289. Both lookups are at or above the border, and position 524287 is missing. The run border comes out right only by accident: indexes 569999 and 570000 are positions 570000 and 570001, the last of the first run and the first of the second.

The cache slot test has the same slip in a comment. It says position 128 is race 4 on track 3. The loop just below gives the 128th race i = 127, and its race number is 1 + 127 % 5 = 3. Race 4 is what i = 128 gives. The track, 2 + 127 % 10 / 5 = 3, and the day offset, 127 / 10 = 12, are right either way. Nothing in the test fails, because it reads the key from the map, but a reader who works from the comment looks at the wrong race.

I want the conversion written down once, so I add a small helper, `RaceAtPosition`, that subtracts one and says why. The alternative is to correct the numbers in the large list and keep them as indexes. That leaves the reader converting in the head again, which is how the slip probably came about. With positions in the list, the comment and the values use the same unit.

The helper holds only for drafts in key order, so I do not take that on trust. In the large map test each listed position is also read with `ReadChartMapEntry`, and its key must be the key of the race that the helper names. If someone reorders the draft later, the assertion fails at once instead of moving the borders silently. Every race looked up today stays in the list under its position, and 524287 joins it.

The second weakness is the output record. `FindChartKey` returns a record number and also fills in the record, and the header promises both on success. The large map test and the reopening test compare only the number. A search that returned the right number and left the record alone would pass them. I put both comparisons into `ExpectRaceFound`, which starts from a zeroed record, so a search that fills in nothing cannot pass.

The model test has the same gap for searches by track and by day. It looks up which race the number belongs to and checks that race's day and track, but never the record. Here `rec` is shared by the searches for one key, so a check alone is not enough: a record left by the search before could happen to be the right one. I clear it with `rec.fill(0)` before each of the two searches and then compare the header's key with the race found.

In the test with a single race in the second run, only race 2 is searched for, and the absent key just below it comes after the last entry. I make the test state its runs, two entries and one, and find all three races at positions 1 to 3. I also search for race 3 of day 100, which sorts after the first run and before the second. That is the place where a search has to give up on both runs, and the absent keys already there lie on the outside of the data.

The large map gets the same kind of absent key. Position 570000 is on day 10000 + 5699, on the highest track with the highest race number, 9. Race 10 of that day and track falls exactly between the runs and must give a result below 1.

The large map is also the only place where a cache can run out of slots. `Charts` declares 4096 slots and a stride of 128, and 600000 entries contain 4687 multiples of 128. If two positions ever shared a slot without a check, a handful of lookups might miss it. I walk over all those multiples twice, so the second walk meets whatever the first one left in the cache. That is fewer than ten thousand searches, which should cost little beside building the map.

For the calendar, the present checks are the first day, the last day and two marks of the last row. A wrong day or a stray mark in any of the 698 rows between would go unnoticed. Since the days are consecutive, row i must be day 18699 - i; row 44, for example, is day 18655. I build one expected set of marks for the ten tracks and compare it whole with every row. This covers the marks that must be 0 as well as those that must be 1.

The reopening test goes from the first folder to the second and stops there. I keep that direction, now with the record checked, and then open the first folder again. Its map is one entry shorter and its record numbers differ, so leftovers of the second folder would give wrong answers in the other direction. The race of day 14000 exists only in the second folder, so searching for it must now fail.

One more comment needs correcting. The description of the spread of races says that one of its five tracks is 64 or above, but the list has 66 and 127, so there are two. It matters because tracks from 64 up are the ones whose number does not fit in six bits, and the reader should know how many the data hold.

All of this stays within behaviour that the store's header already promises, so I expect the tests to pass with the store as it is. No existing check is dropped. In the reopening loop a fatal assertion becomes a non-fatal expectation inside the helper; it still fails the test, and it names each race that went wrong instead of stopping at the first. For position 128 I pin the key itself, so the corrected comment cannot drift away from the data again.

@@ -19,7 +19,22 @@
 using testing::RacesDraft;
 using testing::TempDir;
 
-// Races on 40 days at five tracks (one of them 64 and above), 1 to 3 starters each;
+// The index in the draft of the race at a map position, for a draft whose races stand in rising
+// key order. Entry 0 of the map is its header, so positions start at 1 and position 1 holds
+// race 0.
+size_t RaceAtPosition(int64_t position) { return static_cast<size_t>(position - 1); }
+
+// Searches for race i of the image and checks both results of the search: the record number it
+// returns and the record it fills in. The record starts out as zeros, so a search that fills in
+// nothing does not pass.
+void ExpectRaceFound(Charts& charts, const DatabaseImage& image, size_t i) {
+  const ChartKey key = image.RaceKey(i);
+  Record32 rec{};
+  EXPECT_EQ(charts.FindChartKey(key, kMatchRace, rec), image.RaceHeaderRecord(i)) << "race " << i;
+  EXPECT_EQ(DecodeRaceHeader(rec).key, key) << "race " << i;
+}
+
+// Races on 40 days at five tracks (two of them 64 and above), 1 to 3 starters each;
 // the newest 25 races form the second run.
 std::vector<RaceAt> SpreadOfRaces() {
   std::vector<RaceAt> races;
@@ -106,6 +121,9 @@
         // Any result below 1 means not found, so the test asks for at least 1 and not for one
         // particular value.
         EXPECT_EQ(got >= 1, keys.count(key) == 1) << day << " " << track << " " << race;
+        // The record is cleared before each of the next two searches, so that one left by an
+        // earlier search cannot pass for the record of the race found.
+        rec.fill(0);
         got = charts_.FindChartKey(key, kMatchTrack, rec);
         EXPECT_EQ(got >= 1, day_tracks.count({day, track & 63}) == 1);
         if (got >= 1) {
@@ -114,11 +132,15 @@
           ChartKey found = header_keys.at(got);
           EXPECT_EQ(KeyDay(found), day);
           EXPECT_EQ(SplitKeyWord(KeyLowWord(found)).track & 63, track & 63);
+          EXPECT_EQ(DecodeRaceHeader(rec).key, found);
         }
+        rec.fill(0);
         got = charts_.FindChartKey(key, kMatchDay, rec);
         EXPECT_EQ(got >= 1, days.count(day) == 1);
         if (got >= 1) {
-          EXPECT_EQ(KeyDay(header_keys.at(got)), day);
+          ChartKey found = header_keys.at(got);
+          EXPECT_EQ(KeyDay(found), day);
+          EXPECT_EQ(DecodeRaceHeader(rec).key, found);
         }
       }
 }
@@ -149,7 +171,17 @@
   Charts charts;
   charts.OpenChartStore(dir.prefix());
   Record32 rec;
-  EXPECT_EQ(charts.FindChartKey(image.RaceKey(2), kMatchRace, rec), image.RaceHeaderRecord(2));
+  // Positions 1 and 2 are the first run and position 3 is the second, so these searches end in
+  // either run.
+  ASSERT_EQ(charts.Runs().first, 2);
+  ASSERT_EQ(charts.Runs().second, 1);
+  for (int64_t position = 1; position <= 3; ++position) {
+    const size_t race = RaceAtPosition(position);
+    EXPECT_EQ(charts.ReadChartMapEntry(position).key, image.RaceKey(race)) << position;
+    ExpectRaceFound(charts, image, race);
+  }
+  // Race 3 of day 100 sorts after the whole first run and before the second.
+  EXPECT_LT(charts.FindChartKey(MakeChartKey(100, 2, 3, 0), kMatchRace, rec), 1);
   // The missing keys lie on each side of the data: race 2 of day 101 comes after the last key, day
   // 99 before the first, and day 102 after every day.
   EXPECT_LT(charts.FindChartKey(MakeChartKey(101, 2, 2, 0), kMatchRace, rec), 1);
@@ -195,8 +227,9 @@
   // the file itself: a search that reads the entry again finds that race, one that is
   // served from the map cache finds the first one again.
   auto build = [](DayNumber first_day) {
-    // Ten races a day on tracks 2 and 3, five each, in rising key order. Position 128 is therefore
-    // race 4 on track 3, twelve days after the first day.
+    // Ten races a day on tracks 2 and 3, five each, in rising key order. Positions start at 1, so
+    // position 128 holds the race with i = 127: race 3 on track 3, twelve days after the first
+    // day.
     std::vector<RaceAt> races;
     for (int i = 0; i < 300; ++i)
       races.push_back({static_cast<DayNumber>(first_day + i / 10), 2 + i % 10 / 5, 1 + i % 5, 1});
@@ -211,6 +244,8 @@
     Charts charts;
     charts.OpenChartStore(dir.prefix());
     ChartKey at128 = charts.ReadChartMapEntry(128).key;
+    ASSERT_EQ(at128, image.RaceKey(RaceAtPosition(128)));
+    ASSERT_EQ(at128, MakeChartKey(static_cast<DayNumber>(first_day + 12), 3, 3, 0));
     Record32 rec;
     // This search fills the cache wherever the entry may be kept, so it must come before the
     // change to the file.
@@ -283,6 +318,14 @@
   EXPECT_EQ(cal.rows.back().day, 18000);
   EXPECT_EQ(cal.rows.back().marks[68], 1);
   EXPECT_EQ(cal.rows.back().marks[6], 0);
+  // The rows between are checked as well: each row is one day before the row in front of it, and
+  // it has the marks of the ten tracks in the data and of no other.
+  RaceCalendarRow want;
+  for (int t : {1, 2, 3, 4, 5, 64, 65, 66, 67, 68}) want.marks[t] = 1;
+  for (size_t i = 0; i < cal.rows.size(); ++i) {
+    EXPECT_EQ(cal.rows[i].day, 18699 - static_cast<int>(i)) << "row " << i;
+    EXPECT_EQ(cal.rows[i].marks, want.marks) << "row " << i;
+  }
 }
 
 TEST(ChartStore, AMapBeyondTheCacheRangeIsSearchedWhole) {
@@ -298,14 +341,27 @@
   charts.OpenChartStore(dir.prefix());
   ASSERT_EQ(charts.Runs().first, 570000);
   Record32 rec;
-  // The positions stand on both sides of two borders: 524287 and 524288 around 2^19, and 569999
-  // and 570000 where the first run ends and the second begins.
-  for (size_t i : {size_t{0}, size_t{524287}, size_t{524288}, size_t{550001}, size_t{569999},
-                   size_t{570000}, size_t{599999}}) {
-    EXPECT_EQ(charts.FindChartKey(image.RaceKey(i), kMatchRace, rec), image.RaceHeaderRecord(i)) << i;
+  // The list holds map positions, which start at 1. They stand on both sides of two borders:
+  // 524287 to 524289 around 2^19, and 570000 and 570001 where the first run ends and the second
+  // begins. 1 and 600000 are the two ends of the map.
+  for (int64_t position : {1, 524287, 524288, 524289, 550002, 570000, 570001, 600000}) {
+    const size_t race = RaceAtPosition(position);
+    // Makes sure that the race looked up is the one at the position named.
+    ASSERT_EQ(charts.ReadChartMapEntry(position).key, image.RaceKey(race)) << position;
+    ExpectRaceFound(charts, image, race);
     // Twice: the second time through the filled cache.
-    EXPECT_EQ(charts.FindChartKey(image.RaceKey(i), kMatchRace, rec), image.RaceHeaderRecord(i)) << i;
-  }
+    ExpectRaceFound(charts, image, race);
+  }
+  // The map has 4687 multiples of the cache's stride, more than the 4096 slots of the cache. The
+  // second walk over them comes after the first has filled whatever the cache keeps, so an entry
+  // kept for one position and served for another gives a wrong race there.
+  const int64_t stride = Charts::kMapCacheStride;
+  for (int walk = 0; walk < 2; ++walk)
+    for (int64_t position = stride; position <= 600000; position += stride)
+      ExpectRaceFound(charts, image, RaceAtPosition(position));
+  // The first run ends with race 9 on track 10 of day 10000 + 5699. Race 10 there would sort after
+  // that entry and before the first one of the second run.
+  EXPECT_LT(charts.FindChartKey(MakeChartKey(10000 + 5699, 10, 10, 0), kMatchRace, rec), 1);
   // The last day and the highest track, with a race number above the 9 in use, give a key that
   // sorts after every entry.
   EXPECT_LT(charts.FindChartKey(MakeChartKey(10000 + 5999, 10, 11, 0), kMatchRace, rec), 1);
@@ -334,8 +390,14 @@
   charts.OpenChartStore(b.prefix());
   // Looks up every race of the second folder. Race i + 1 here has the key that race i had in the
   // first folder.
-  for (size_t i = 0; i < two.size(); ++i)
-    ASSERT_EQ(charts.FindChartKey(image_b.RaceKey(i), kMatchRace, rec), image_b.RaceHeaderRecord(i)) << i;
+  for (size_t i = 0; i < two.size(); ++i) ExpectRaceFound(charts, image_b, i);
+
+  // And back again: the map of the first folder is one entry shorter, and now the entries of the
+  // second folder are the ones that must be forgotten.
+  charts.OpenChartStore(a.prefix());
+  for (size_t i = 0; i < one.size(); ++i) ExpectRaceFound(charts, image_a, i);
+  // The race of day 14000 is in the second folder only.
+  EXPECT_LT(charts.FindChartKey(image_b.RaceKey(0), kMatchRace, rec), 1);
 }
 
 }  // namespace
